When a test built on EngineFixture fails because hooks ran in the wrong order, the failure output shows only what the check compared, often two bare positions. The hook calls Recorder has collected stay out of sight, and a test that clears the log half-way has lost the earlier ones. A failed test should print the hook calls recorded since its SetUp, in order and with the frame each ran in, keeping very long histories to their most recent part. Passing tests should print nothing extra, and what tests read from the log must stay the same.

Each Recorder hook does one thing that matters here: it pushes `label` plus the hook name onto `Recorder::Log()`. The opening comment says `IndexOf` turns such an entry into a position so that tests can compare order. That works while a test passes. When it fails, `TearDown` resets the engine and restores the time scale, and nothing in it looks at the log, so the evidence needed to understand the failure is dropped.

Take a lifecycle check such as `EXPECT_LT(IndexOf("set.Start"), IndexOf("set.Update"))`. If it fails, the framework reports two integers, for instance 5 and 3. Those say the order is wrong, but not what stood at the positions before, between and after, nor whether the two calls fell in the same frame. Today the way to find out is to add temporary printing and run the test again.

Printing `Recorder::Log()` from `TearDown` is the obvious short answer, but it isn't enough. The log is a mutable vector that tests own in practice: the lifecycle tests call `Recorder::Log().clear()` to look at one phase in isolation. A dump of the log would then miss what led up to that phase. The entries are also plain strings compared for equality, so I can't put a frame number into them without breaking those comparisons. I therefore want a second history, private to this source file, that tests neither read nor clear.

To keep the two in step, all ten hooks should go through one helper, `Append`, which pushes the unchanged string onto the log and a `HookCall` with the frame and the same string onto `g_trace`. `Awake`, `Start` and `Update` still record before they invoke their callbacks, so anything a callback triggers keeps its place after the hook that caused it. The log gets the same entries in the same order as now.

For the frame number I use `eng::Time::CurrentFrame()`. It is documented as the running frame, or the one just finished when called between frames, which is the sensible answer for an `Awake` that runs while a test builds its scene. Counting inside the fixture's own frame-stepping helper would be an alternative, but it would miss tests that call `engine->Frame` directly. The static time accessors need a current engine, so `Append` checks `eng::Engine::HasCurrent()` first and stores -1 if there is none. A hook delivered during engine shutdown may be such a case; the order of steps in the engine's destructor still has to be checked, but the guard makes it harmless.

`TearDown` calls `PrintTrace` only if `HasFailure()` is true, which covers both fatal and non-fatal failures. I place it before `engine.reset()`. The trace then ends with what had happened by the time teardown began, and does not include the disable and destroy calls that shutdown itself probably produces. Those later calls still land in `g_trace`, but `SetUp` clears it next to the log, so they don't leak into the next test's report. `PrintTrace` also returns at once when the trace is empty, because many game tests use the fixture without any Recorder and a bare heading would be noise.

Length needs a limit. Some tests step hundreds of frames, one of them with `RunFrames(240, 0.25f)`, and an active Recorder adds at least an update and a late update per frame. I print at most the last 200 calls, since the calls nearest the failure are usually the useful ones, and the heading states both the printed count and the total. With 250 calls `first` is 50 and the heading reads "Recorder hooks, last 200 of 250:". With exactly 200 calls `first` is 0 and nothing is left out. The full history stays in memory for the test, which is small for these sizes.

As a concrete case, suppose a Recorder labelled `a` wakes and is enabled in frame 0, then gets `Start` and `Update` in frame 1, and a check fails. At present the test output contains only the check's own message. With the change it is followed by "Recorder hooks, last 4 of 4:", then a line "frame 0: a.Awake a.OnEnable" and a line "frame 1: a.Start a.Update". A new line begins whenever the frame number changes, so calls within one frame read left to right in order. If a test replaces its engine, the numbers probably restart, and a lower number after a higher one shows where that happened.

I write to `std::cout` because the test framework reports there too, so the trace should appear beside the failure it explains. It is plain output and not another recorded failure, so the count of failed checks does not change. The opening comment describes what `SetUp` clears, so it has to mention the second history as well.

The existing lifecycle tests already pin the part that must not move, since they compare log contents and positions exactly. The printed text is harder to assert from inside the suite, because it needs a test that really fails. I would check it by hand with a temporarily wrong expectation: once with a log clear in the middle, to see the earlier calls survive, and once with more than 200 calls, to see the heading and the cut.

@@ -2,13 +2,17 @@
  * Gives each test its own engine and steps it by hand with a chosen frame time, so results do not
  * depend on the wall clock. Recorder components append their hook calls to one static log, and
  * IndexOf turns an entry into a position so that tests can compare order. The log and the type
- * registry outlive a test, so SetUp clears the one and fills the other only once.
+ * registry outlive a test, so SetUp clears the one and fills the other only once. A second record
+ * of the same calls, with their frames, is printed when a test fails; SetUp clears it too.
  */
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,38 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace testsupport {
+
+namespace {
+
+struct HookCall {
+    int64_t frame; // -1 when no engine was current
+    std::string entry;
+};
+
+/// The hook calls since SetUp. Tests may clear the log half-way; this record stays whole.
+std::vector<HookCall> g_trace;
+
+/// Adds a hook call to the log that tests read and to the trace.
+void Append(const std::string& entry) {
+    Recorder::Log().push_back(entry);
+    g_trace.push_back({eng::Engine::HasCurrent() ? eng::Time::CurrentFrame() : -1, entry});
+}
+
+/// Prints the latest hook calls in order, starting a new line whenever the frame changes.
+void PrintTrace() {
+    constexpr size_t maxCalls = 200;
+    if (g_trace.empty()) return;
+    size_t first = g_trace.size() > maxCalls ? g_trace.size() - maxCalls : 0;
+    std::cout << "Recorder hooks, last " << g_trace.size() - first << " of " << g_trace.size() << ":";
+    for (size_t i = first; i < g_trace.size(); ++i) {
+        if (i == first || g_trace[i].frame != g_trace[i - 1].frame)
+            std::cout << "\n  frame " << g_trace[i].frame << ":";
+        std::cout << " " << g_trace[i].entry;
+    }
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
     // Whatever a test's game code writes (analytics lines, saves) goes to a scratch folder, never
@@ -31,10 +67,13 @@
     eng::Paths::SetPersistentDataPath(scratch);
     Recorder::Register();
     Recorder::Log().clear();
+    g_trace.clear();
     engine = std::make_unique<eng::Engine>();
 }
 
 void EngineFixture::TearDown() {
+    // Before the engine goes, so that the trace ends where the test did and not with the shutdown.
+    if (HasFailure()) PrintTrace();
     engine.reset();
     // The scale is static and outlives the engine, so a test that stopped time must not hand that
     // on to the next.
@@ -62,24 +101,24 @@
 }
 
 void Recorder::Awake() {
-    Log().push_back(label + ".Awake");
+    Append(label + ".Awake");
     if (onAwake) onAwake(*this);
 }
-void Recorder::OnEnable() { Log().push_back(label + ".OnEnable"); }
+void Recorder::OnEnable() { Append(label + ".OnEnable"); }
 void Recorder::Start() {
-    Log().push_back(label + ".Start");
+    Append(label + ".Start");
     if (onStart) onStart(*this);
 }
 void Recorder::Update() {
-    Log().push_back(label + ".Update");
+    Append(label + ".Update");
     if (onUpdate) onUpdate(*this);
 }
-void Recorder::FixedUpdate() { Log().push_back(label + ".FixedUpdate"); }
-void Recorder::LateUpdate() { Log().push_back(label + ".LateUpdate"); }
-void Recorder::OnDisable() { Log().push_back(label + ".OnDisable"); }
-void Recorder::OnDestroy() { Log().push_back(label + ".OnDestroy"); }
-void Recorder::OnApplicationFocus(bool f) { Log().push_back(label + (f ? ".Focus(true)" : ".Focus(false)")); }
-void Recorder::OnApplicationQuit() { Log().push_back(label + ".Quit"); }
+void Recorder::FixedUpdate() { Append(label + ".FixedUpdate"); }
+void Recorder::LateUpdate() { Append(label + ".LateUpdate"); }
+void Recorder::OnDisable() { Append(label + ".OnDisable"); }
+void Recorder::OnDestroy() { Append(label + ".OnDestroy"); }
+void Recorder::OnApplicationFocus(bool f) { Append(label + (f ? ".Focus(true)" : ".Focus(false)")); }
+void Recorder::OnApplicationQuit() { Append(label + ".Quit"); }
 
 int IndexOf(const std::string& entry) {
     auto& l = Recorder::Log();
